The Character Info and Tabs checks leave gaps and are hard to read when they fail. A changed colour or shade is checked only by its mask, so a wrong stored value would pass. Italic and underline have no case of their own, and typed tab positions are not checked at all. The Tabs ruler test is one long chain in which each check depends on the stops and markers left by the earlier ones. Please cover these rules, and give the ruler rules separate tests that each start from a known paragraph. Every existing check must stay.

The two dialogs at issue are the ones whose tests follow a whole visit: Character Info, where only the differences between the opening state and the closing state are written, and Tabs, where a ruler is opened, changed and turned back into a block and indents. Both tests have the right idea, but they put too much into one body, and they stop short of some values that the dialogs store.

The clearest gap is in the loop over the Character Info cases. For each case it compares the mask that `CharInfoChanges` returns, and then looks at the stored value for size, style, vertical position and small caps. Colour and shade have cases with masks `kRunColor` and `kRunShade`, but nothing reads what was stored for them.

The consequence is easy to show. `CharAttributes` starts with -1 for both colour and shade. Suppose `CharInfoChanges` set the colour bit but forgot the value. The "colour" case sets `i.color` to 5, the mask would still equal `kRunColor`, and the test passes as it stands, although the text would be given -1. With a check on `values.Get(kRunColor)` the same mistake fails, because 5 is expected. The shade case works the same way with 40.

The style boxes need more than one extra line. The loop knows "bold", "subscript", "small caps" and "plain", and its expected values are chosen by comparing the case name. Stretching those conditional expressions to italic, underline and superscript would make them unreadable. I prefer a second table in which each row carries the opening face, vertical position and small caps, the box, its new state, and both the mask and the value expected. One row takes Italic away from text that has all three faces and expects `kFaceBold | kFaceUnderline`, which is 5. Another checks Superscript on subscript text and expects -1.

The opening state also deserves its own test. The bold superscript section checks the Bold, Superscript and Plain boxes, but not italic, underline, subscript or small caps. I open the dialog on text with italic, underline, vertical position 1 and small caps at 85, and compare the whole `StyleBoxes` array. That also shows that Bold, Superscript and Plain stay unchecked. I leave out what ordinary text shows in the Plain box, because the header does not state it.

The bold superscript section follows the case loop but uses none of its variables. It can become a test of its own simply by closing the body before it. I also let it check that the font is not reported as changed, since it already passes a `font` flag and never reads it.

On the Tabs side, the alignment entries of the two dialogs share a test. Separating them makes a failure name the right dialog. The stored numbers for right and center are pinned as 1 and 2, and I add left as 0, which the header states in the same place.

`TabPositionOfValue` has no case here, although it decides where a typed stop lands. The header promises whole points, rounded and within 32767. Half an inch must give 36, 12.4 points must give 12, 12.6 points must give 13, and 1000 inches, which is 72000 points, must stop at 32767. I also take positions from 1 to 999, show them in each unit, read them back with `ParseTypedNumber` and expect the same points. I do not pin a negative number or a value above 1000 units, because the header does not say precisely what this function returns for them.

The ruler test is where the structure matters most. It builds a paragraph with stops at 30 and 90, and then the same ruler is added to, filled, emptied of one stop and has its markers moved. If an early `Add` fails, the later checks run on a different set of stops and report failures that have nothing to do with their own rule. I move the paragraph into `OpeningTabs` and `OpeningFormat` and let every ruler test build a fresh `TabRuler` from them with a width of 200. Plain functions are enough. A fixture class would force a second suite name, because GoogleTest does not let `TEST` and `TEST_F` share one.

Splitting must not lose anything. The test for sixteen stops relied on the stops at 1 and 32767 that the clamping checks had left behind. Its comment counts four stops, and a later check expects the first slot to hold 1. I therefore add those two positions explicitly at its start, so the comment, the loop from 100 to 155 and the check on the first slot all remain true.

Fresh rulers make further edge cases cheap. `Add(-5, 0)` and `Add(99999, 0)` leave stops at 1 and 32767. Following them with `Add(0, 1)` and `Add(32768, 2)` should land on the same two positions, leave the list at 1, 30, 90 and 32767, and change the two end stops to kinds 1 and 2. Today the clamp and the rule of one stop per position are checked only separately. Once a full ruler has lost a stop, one more must fit and the next must be refused. I do not add at an existing position while the ruler is full, because the header can be read either way there.

For the markers, the present checks push the right one past the width and the first line one to exactly 0. The header holds every marker between 0 and the width, so I try -1 and 201 on all three and expect 0 and 200. I also pin the opening left and first line markers at 10 and 20, and `markersMoved` as false before any move and true after one. I do not check whether moving a marker to its own position counts as a move, since that is not stated.

One more property concerns the paragraph itself. `ApplyMarkers` receives a whole `ParagraphFormat`, and only its indents belong to this dialog. With the right marker at 60, the right indent must become 140, while a leading of 20 and centered alignment stay as they are. Comparing the whole format covers the fields that nobody thought to list. `ClearAll` gets its own test as well: it takes the stops away, so deleting the stop at 30 is refused, and the right marker stays at 185.

All expected values come from the header's rules or from checks that already hold here, so I expect the program to satisfy them without any change to it. The remaining risk lies in small inferences, such as the first line marker being measured from the area's left rather than from the left indent. The existing check supports that reading, because moving the marker to 0 yields a first line of 0 while the left indent stays 10.

@@ -3,7 +3,8 @@
  * reading and showing numbers, holding sizes in range, converting units, and editing styles and
  * tab stops. Several tests run a table of cases through one function. The character and ruler
  * tests follow a dialog visit instead: state is loaded from the text's attributes, changed as a
- * user would change it, and only the differences are written back.
+ * user would change it, and only the differences are written back. Each of them opens its own
+ * dialog state, so no test depends on what another one changed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
       {boxes({kBoxBold}), kBoxBold, false, boxes({})},  // unchecking leaves nothing checked
   };
   for (const Case& c : cases) EXPECT_EQ(SetStyleBox(c.before, c.box, c.on), c.after) << "box " << c.box;
+}
+
+// The fields show the current values, and each style attribute checks the box of its own.
+TEST(TextDialogRules, CharacterInfoOpensOnTheCurrentAttributes) {
+  CurrentAttributes current;
+  current.size = 18;
+  current.color = 3;
+  current.shade = 40;
+  current.face = kFaceItalic | kFaceUnderline;
+  current.vertical = 1;
+  current.smallCaps = 85;
+  const CharInfo info = CharInfoOf(current, 2);
+  EXPECT_EQ(info.font, 2);
+  EXPECT_EQ(info.size, 18);
+  EXPECT_EQ(info.color, 3);
+  EXPECT_EQ(info.shade, 40);
+  StyleBoxes checked{};
+  checked[kBoxItalic] = checked[kBoxUnderlined] = checked[kBoxSubscript] = checked[kBoxSmallCaps] = true;
+  EXPECT_EQ(info.boxes, checked);
 }
 
 // Only what the user changed is applied; mixed fields stay untouched.
@@ -128,6 +148,12 @@
     if (c.mask & kRunSize) {
       EXPECT_EQ(values.Get(kRunSize), 400) << "a typed size is held at 400";
     }
+    if (c.mask & kRunColor) {
+      EXPECT_EQ(values.Get(kRunColor), 5) << c.what;
+    }
+    if (c.mask & kRunShade) {
+      EXPECT_EQ(values.Get(kRunShade), 40) << c.what;
+    }
     if (c.mask & kRunStyle) {
       // Plain has to write a zero rather than skip the group: the opening face was mixed, so part
       // of the text may be bold.
@@ -140,7 +166,10 @@
       EXPECT_EQ(values.Get(kRunSmallCaps), std::string(c.what) == "small caps" ? 85 : 0);
     }
   }
-  // Opening on bold superscript text, then unchecking Bold: only the face changes.
+}
+
+// Opening on bold superscript text, then unchecking Bold: only the face changes.
+TEST(TextDialogRules, CharacterInfoUncheckingBoldKeepsSuperscript) {
   CurrentAttributes bold;
   bold.face = kFaceBold;
   bold.vertical = -1;
@@ -153,6 +182,41 @@
   bool font = false;
   EXPECT_EQ(CharInfoChanges(b, a, 85, &values, &font), kRunStyle);
   EXPECT_EQ(values.Get(kRunStyle), 0);
+  EXPECT_FALSE(font);
+}
+
+// A box stores the value of its own, and unchecking one stores what is left of its group.
+TEST(TextDialogRules, CharacterInfoBoxesStoreTheirOwnValues) {
+  constexpr int kAllFaces = kFaceBold | kFaceItalic | kFaceUnderline;
+  struct Case {
+    const char* what;
+    int face, vertical, smallCaps;  // of the text the dialog opens on
+    int box;
+    bool on;
+    std::uint16_t mask;
+    int value;
+  } cases[] = {
+      {"italic on", 0, 0, 0, kBoxItalic, true, kRunStyle, kFaceItalic},
+      {"bold underlined", kFaceBold, 0, 0, kBoxUnderlined, true, kRunStyle, kFaceBold | kFaceUnderline},
+      {"italic off", kAllFaces, 0, 0, kBoxItalic, false, kRunStyle, kFaceBold | kFaceUnderline},
+      {"superscript for subscript", 0, 1, 0, kBoxSuperscript, true, kRunVertical, -1},
+      {"subscript off", 0, 1, 0, kBoxSubscript, false, kRunVertical, 0},
+      {"small caps off", 0, 0, 85, kBoxSmallCaps, false, kRunSmallCaps, 0},
+  };
+  for (const Case& c : cases) {
+    CurrentAttributes current;
+    current.face = c.face;
+    current.vertical = c.vertical;
+    current.smallCaps = c.smallCaps;
+    const CharInfo before = CharInfoOf(current, 2);
+    CharInfo after = before;
+    after.boxes = SetStyleBox(after.boxes, c.box, c.on);
+    CharAttributes values;
+    bool font = false;
+    EXPECT_EQ(CharInfoChanges(before, after, 85, &values, &font), c.mask) << c.what;
+    EXPECT_EQ(values.Get(c.mask), c.value) << c.what;
+    EXPECT_FALSE(font) << c.what;
+  }
 }
 
 TEST(TextDialogRules, ParagraphValuesConvertBetweenUnitsAndWholePoints) {
@@ -204,36 +268,100 @@
   EXPECT_EQ(AlignmentOfChoice(kAlignJustify, kAlignJustifyButLast), kAlignJustifyButLast);
   EXPECT_EQ(AlignmentOfChoice(kAlignCenter, kAlignJustifyButLast), kAlignCenter);
   EXPECT_EQ(AlignmentOfChoice(kAlignJustify, kAlignLeft), kAlignJustify);
+}
+
+TEST(TextDialogRules, TabAlignmentEntries) {
   for (int choice : {kTabChoiceLeft, kTabChoiceCenter, kTabChoiceRight})
     EXPECT_EQ(TabChoiceOfKind(TabKindOfChoice(choice)), choice);
   // The round trip above would also pass with these two swapped, so the stored numbers are pinned
   // here.
   EXPECT_EQ(TabKindOfChoice(kTabChoiceRight), 1);
   EXPECT_EQ(TabKindOfChoice(kTabChoiceCenter), 2);
-}
-
-TEST(TextDialogRules, TabRulerKeepsSixteenSortedStopsAndItsMarkers) {
+  EXPECT_EQ(TabKindOfChoice(kTabChoiceLeft), 0);
+}
+
+TEST(TextDialogRules, TypedTabPositionsBecomeWholePoints) {
+  struct Case {
+    double typed;
+    int unit;
+    int points;
+  } cases[] = {
+      {36, kUnitPoints, 36},  {12.4, kUnitPoints, 12},   {12.6, kUnitPoints, 13},
+      {0.5, kUnitInches, 36}, {1, kUnitCentimeters, 28}, {2.5, kUnitPicas, 30},
+      {1000, kUnitInches, 32767},  // 72000 points would not fit a stop
+  };
+  for (const Case& c : cases) EXPECT_EQ(TabPositionOfValue(c.typed, c.unit), c.points) << c.typed << " unit " << c.unit;
+  // A position shown in a unit and typed again stays where it was.
+  for (int unit = 0; unit < kMeasureUnitCount; ++unit)
+    for (int points : {1, 7, 25, 36, 100, 999}) {
+      double typed = 0;
+      ASSERT_TRUE(ParseTypedNumber(FormatDialogNumber(PointsToUnit(points, unit)), &typed));
+      EXPECT_EQ(TabPositionOfValue(typed, unit), points) << points << " unit " << unit;
+    }
+}
+
+// The ruler tests open on this paragraph, in a text area 200 points wide.
+constexpr int kAreaWidth = 200;
+
+TabBlock OpeningTabs() {
   TabBlock block;
   block.stops[3] = TabStop{90, '.', 1};
   block.stops[7] = TabStop{30, ' ', 0};
   block.stops[9] = TabStop{90, ' ', 2};  // a second stop at 90 is dropped
+  return block;
+}
+
+ParagraphFormat OpeningFormat() {
   ParagraphFormat f;
   f.leftIndent = 10;
   f.firstLine = 20;
   f.rightIndent = 15;
-  TabRuler ruler(block, f, 200);
+  return f;
+}
+
+std::vector<int> Positions(const TabRuler& ruler) {
+  std::vector<int> positions;
+  for (const TabStop& stop : ruler.stops()) positions.push_back(stop.position);
+  return positions;
+}
+
+TEST(TextDialogRules, TabRulerOpensWithSortedStopsAndItsMarkers) {
+  TabRuler ruler(OpeningTabs(), OpeningFormat(), kAreaWidth);
   ASSERT_EQ(ruler.stops().size(), 2u);
   EXPECT_EQ(ruler.stops()[0].position, 30);
   EXPECT_EQ(ruler.stops()[1].leader, '.');
   // Markers are measured from the left edge: the width of 200 less the right indent of 15.
   EXPECT_EQ(ruler.marker(TabRuler::kRightMargin), 185);
-  // A stop at a set position changes its alignment; positions are held above 0.
+  EXPECT_EQ(ruler.marker(TabRuler::kLeftMargin), 10);
+  EXPECT_EQ(ruler.marker(TabRuler::kFirstLine), 20);
+  EXPECT_FALSE(ruler.markersMoved());
+  const TabBlock out = ruler.Block();
+  EXPECT_EQ(out.stops[0], (TabStop{30, ' ', 0}));
+  EXPECT_EQ(out.stops[1], (TabStop{90, '.', 1}));
+  EXPECT_FALSE(out.stops[2].used());
+}
+
+// A stop at a set position changes its alignment; positions are held between 1 and 32767.
+TEST(TextDialogRules, TabRulerKeepsOneStopPerPosition) {
+  TabRuler ruler(OpeningTabs(), OpeningFormat(), kAreaWidth);
   EXPECT_TRUE(ruler.Add(30, 2));
   EXPECT_EQ(ruler.stops()[0].kind, 2);
   EXPECT_TRUE(ruler.Add(-5, 0));
   EXPECT_EQ(ruler.stops()[0].position, 1);
   EXPECT_TRUE(ruler.Add(99999, 0));
   EXPECT_EQ(ruler.stops().back().position, 32767);
+  // 0 and 32768 are held at the two ends, where stops are set already.
+  EXPECT_TRUE(ruler.Add(0, 1));
+  EXPECT_TRUE(ruler.Add(32768, 2));
+  EXPECT_EQ(Positions(ruler), (std::vector<int>{1, 30, 90, 32767}));
+  EXPECT_EQ(ruler.stops().front().kind, 1);
+  EXPECT_EQ(ruler.stops().back().kind, 2);
+}
+
+TEST(TextDialogRules, TabRulerKeepsSixteenSortedStops) {
+  TabRuler ruler(OpeningTabs(), OpeningFormat(), kAreaWidth);
+  ASSERT_TRUE(ruler.Add(1, 0));
+  ASSERT_TRUE(ruler.Add(32767, 0));
   // Four stops are set by now (1, 30, 90 and 32767), so this adds twelve, from 100 to 155.
   for (int p = 100; ruler.stops().size() < 16; p += 5) EXPECT_TRUE(ruler.Add(p, 0));
   EXPECT_FALSE(ruler.Add(7, 0)) << "a seventeenth stop";
@@ -244,7 +372,18 @@
   EXPECT_EQ(out.stops[0].position, 1);
   // Fifteen stops remain after the deletion and fill slots 0 to 14.
   EXPECT_FALSE(out.stops[15].used());
-  // The indents change only when a marker moved.
+  EXPECT_EQ(out.stops[14].position, 32767);
+  // The deletion made room for one more stop, which takes its sorted place.
+  EXPECT_TRUE(ruler.Add(7, 0));
+  EXPECT_EQ(ruler.stops()[1].position, 7);
+  EXPECT_FALSE(ruler.Add(8, 0)) << "full again";
+  EXPECT_EQ(ruler.stops().size(), 16u);
+}
+
+// The indents change only when a marker moved.
+TEST(TextDialogRules, TabRulerMarkersBecomeTheIndents) {
+  const ParagraphFormat f = OpeningFormat();
+  TabRuler ruler(OpeningTabs(), f, kAreaWidth);
   ParagraphFormat g = f;
   ruler.ApplyMarkers(g);
   EXPECT_EQ(g, f);
@@ -256,7 +395,39 @@
   EXPECT_EQ(g.rightIndent, 0);
   EXPECT_EQ(g.firstLine, 0);
   EXPECT_EQ(g.leftIndent, 10);
+  EXPECT_TRUE(ruler.markersMoved());
+}
+
+// Each marker is held between 0 and the area's width, and moving it leaves the stops alone.
+TEST(TextDialogRules, TabRulerHoldsItsMarkersInTheArea) {
+  for (TabRuler::Marker m : {TabRuler::kLeftMargin, TabRuler::kFirstLine, TabRuler::kRightMargin}) {
+    TabRuler ruler(OpeningTabs(), OpeningFormat(), kAreaWidth);
+    ruler.MoveMarker(m, -1);
+    EXPECT_EQ(ruler.marker(m), 0) << "marker " << m;
+    ruler.MoveMarker(m, kAreaWidth + 1);
+    EXPECT_EQ(ruler.marker(m), kAreaWidth) << "marker " << m;
+    EXPECT_EQ(Positions(ruler), (std::vector<int>{30, 90})) << "marker " << m;
+  }
+}
+
+// The fields that are not indents stay as the paragraph had them.
+TEST(TextDialogRules, TabRulerWritesIndentsOnly) {
+  ParagraphFormat f = OpeningFormat();
+  f.leading = 20;
+  f.alignment = kAlignCenter;
+  TabRuler ruler(OpeningTabs(), f, kAreaWidth);
+  ruler.MoveMarker(TabRuler::kRightMargin, 60);
+  ParagraphFormat expected = f;
+  expected.rightIndent = 140;
+  ruler.ApplyMarkers(f);
+  EXPECT_EQ(f, expected);
+}
+
+TEST(TextDialogRules, TabRulerClearAllTakesTheStopsAndKeepsTheMarkers) {
+  TabRuler ruler(OpeningTabs(), OpeningFormat(), kAreaWidth);
   ruler.ClearAll();
+  EXPECT_FALSE(ruler.Delete(30));
+  EXPECT_EQ(ruler.marker(TabRuler::kRightMargin), 185);
   EXPECT_FALSE(ruler.Block().stops[0].used());
 }
 
